CapturesActions always opens its window at 1000×640, so nobody can look at the results list in a narrower or wider window. Let a width and a height optionally follow the output folder. Refuse an incomplete or invalid pair with exit code 2, and keep 1000×640 when only the folder is given.

The program takes the output folder from argv[1] and ignores anything after it. The window size is a literal: fenetre.resize(1000, 640) runs just before fenetre.show(). In the results list, "Nom", "Modifié le" and "Taille" have set widths and "Emplacement" takes the rest, so the window width decides how much of a path can be read. Today, looking at another width means changing the source and rebuilding.

I want two optional arguments after the folder, a width and a height, held in a QSize that starts at 1000×640 and is passed to resize. Taking a whole series of sizes in one run would need new names for the pictures, whereas one size per run keeps the names and lets the caller choose a different folder for each size. I read the pair right after the folder, next to the existing argc check, so that a bad command line ends the program before the window is built. It returns 2, the code already used for a missing folder.

With only a folder, argc is 2, the new block is skipped and the window is still resized to 1000×640. With a folder followed by 700 and 500, the present code ignores both numbers and uses 1000×640, while the new code asks for 700×500. With a folder and 700 alone, the present code carries on, while the new code returns 2 because neither conversion flag becomes true. A height of 0 or a word such as "grand" is refused too: QSize::isEmpty rejects zero and negative sizes, and the toInt flags reject text. Arguments after the height are still ignored.

The opening comment gives the command line, so it has to describe the new arguments. The window's own minimum size probably still applies to very small values, and the Xvfb screen has to be large enough for a bigger window. A check should pin down the unchanged default, a valid pair, a lone width and a zero height.

@@ -1,6 +1,8 @@
 // Screenshots of the actions on the results list, for looking at them: the
 // context menu, the picture preview, and the processing dialog before and
-// after a partial failure. CapturesActions <folder>; run it under Xvfb.
+// after a partial failure. CapturesActions <folder> [<width> <height>]; run
+// it under Xvfb. The width and height are those of the main window, 1000 and
+// 640 when they are not given.
 #include "ProgrammeTemporaire.h"
 #include "app/ActionsResultats.h"
 #include "app/ModeleResultats.h"
@@ -53,6 +55,18 @@
     if (argc < 2)
         return 2;
     const QString sortie = QString::fromLocal8Bit(argv[1]);
+    // A width without a height, or a value that is not a positive integer, also exits with code 2.
+    QSize taille(1000, 640);
+    if (argc > 2) {
+        bool largeurLue = false;
+        bool hauteurLue = false;
+        if (argc > 3) {
+            taille.setWidth(QString::fromLocal8Bit(argv[2]).toInt(&largeurLue));
+            taille.setHeight(QString::fromLocal8Bit(argv[3]).toInt(&hauteurLue));
+        }
+        if (!largeurLue || !hauteurLue || taille.isEmpty())
+            return 2;
+    }
     // Every message the program raises is written to standard error with a "message:" prefix.
     RedirigerMessages([](const QString& texte) {
         std::fprintf(stderr, "message: %s\n", texte.toLocal8Bit().constData());
@@ -69,7 +83,7 @@
                    QByteArray(900 * (i + 1), 'n'));
     }
     TForm1 fenetre({programme.path().toStdString() + "/", {donnees.toStdString()}, false});
-    fenetre.resize(1000, 640);
+    fenetre.resize(taille);
     fenetre.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&fenetre));
     fenetre.PreparerRecherche(1);
